The breadth-first search in `ScanGridForNewBuild` is harder to read than it should be. Its bookkeeping of visited cells goes through a flat `std::vector<bool>`, hand-written index arithmetic with casts, and separate statements for testing and marking a cell. The queue is a double-ended container that serves purely as first in, first out. Please express both in terms that say what they mean, so that the next person to touch the search can follow it without checking index maths. The midpoints it returns, their order of preference and the failure result must stay as they are.

`ScanGridForNewBuild` walks the placement grid breadth first from the wanted midpoint and stops at the first cell for which `CanBuildableNodes` holds. The algorithm is fine. What gets in the way is how it remembers visited cells: a `std::vector<bool>` of `size * size` elements, a lambda `index` that turns a cell into `x * size + y` with two casts, and three expressions of the form `visited[index(...)]`. The reader has to confirm that the lambda matches the allocation before trusting any of them.

The neighbour loop also splits one idea in two. It first skips a cell that is off the grid or already visited, and a few lines later it sets the same element to true before queueing the cell. The operation really wanted is "add this cell to the set and tell me whether it was new", which is what `insert` on a standard set reports. Written as two statements, the marking can drift away from the test, and a comment has to explain why it sits where it does.

I therefore want a small file-local class, `VisitedCells`, with one member function, `Insert`, which returns true only on the first insertion of a cell. Its storage is a `std::array` of `std::bitset<MapGrid::Size>`, so that a cell is addressed by its x and then its y, and the multiplication disappears. The conversions to `size_t` remain, but they live in one place. The grid size is a compile-time constant, `MapGrid::Size`, so a fixed-size container suits it better than a vector sized at run time.

The obvious alternative is `std::unordered_set<engine::Vector2Int>`, since `Math.h` already specialises `std::hash` for that type and `insert(n).second` gives the same answer. I decide against it because it usually allocates a node per cell, and a search over a full map meets all 66 x 66 cells. A plain two-dimensional bool array would remove the index arithmetic, but it would leave the test and the mark as separate statements. The bitsets need about a kilobyte on the stack with 64-bit words, and the heap allocation for the visited flags goes away.

The queue is the other half. It is a `std::deque` that is only pushed at the back and popped at the front. `std::queue` states that discipline in its type and rules out an accidental push at the wrong end, which would silently break the nearest-first property. It uses a deque underneath by default, so the behaviour of the container is the same. The include of `<deque>` gives way to `<queue>`, and `<array>` and `<bitset>` come in for the new class.

The starting point needs care, because it may lie off the grid. `MapGridTests.cpp` searches from (66, 10) and expects success. The flat index for that cell would be 66 * 66 + 10 = 4366, beyond the 4356 elements, so the present code marks the starting point only when `IsInside` accepts it. `Insert` has the same precondition, so I keep that guard and state the requirement in the comment on `Insert`. In the neighbour loop, `IsInside` comes first in the `&&`, so an off-grid neighbour never reaches the bitsets.

The example in the function's own comment shows the equivalence: scale 3 from (0, 0) on an empty grid. The cell (1, 1) is reached first from (0, 1) and then again from (1, 0). Today its flat index is 67; the first encounter finds false, sets the element and queues the cell, and the second finds true and continues. With the class, the first `Insert` sets bit 1 of column 1 and returns true, so the cell is queued, and the second returns false. Either way (1, 1) is queued once, after (0, 2), and is the midpoint returned.

The order of `kSteps` stays untouched, because it decides which of several equally near midpoints wins. The early return, the assignment of (0, 0) and the false result on failure do not change either. The signature keeps its out parameter, since callers such as `BuildingSpawner.cpp` depend on it. One of them passes the same variable as the starting cell and as the result, which remains safe because the starting cell is taken by value.

Since no result changes, tests should pin down the existing outcomes: (1, 1) for scale 3 from (0, 0) on an empty grid, a successful search from the off-grid point (66, 10), and false with (0, 0) on a full map. The full-map case is the most useful one for this bookkeeping, because it ends only if repeated cells are really rejected. A further check worth having is a blocked starting cell with all four neighbours free, where the neighbour at step (0, 1) must win.

@@ -6,11 +6,34 @@
  */
 #include "game/village/map/GameGrid.h"
 
-#include <deque>
+#include <array>
+#include <bitset>
+#include <queue>
 
 #include "game/data/types/BuildingTypeData.h"
 
 namespace InVillage::Map {
+
+namespace {
+
+// The cells of the placement grid that a search has met, one bit per cell.
+class VisitedCells {
+ public:
+  // Adds the cell and returns true when it was not in the set yet. The cell must lie on the grid.
+  bool Insert(engine::Vector2Int cell) {
+    std::bitset<MapGrid::Size>& column = columns_[static_cast<size_t>(cell.x)];
+    const size_t y = static_cast<size_t>(cell.y);
+    if (column[y]) return false;
+    column.set(y);
+    return true;
+  }
+
+ private:
+  // Indexed by x, then y, like the grid itself; every bit starts clear.
+  std::array<std::bitset<MapGrid::Size>, MapGrid::Size> columns_;
+};
+
+}  // namespace
 
 GameGrid::GameGrid() : mapGrid_(std::make_unique<MapGrid>()), unitGrid_(std::make_unique<UnitGrid>()) {}
 
@@ -42,28 +65,25 @@
 // On an empty grid with scale 3, (0, 0) fails because its footprint starts at (-1, -1). The
 // one-step cells (0, 1) and (1, 0) fail too, then (0, 2), and (1, 1) is returned.
 bool GameGrid::ScanGridForNewBuild(engine::Vector2Int midPoint, int scale, engine::Vector2Int& fixedMidPoint) const {
-  const int size = MapGrid::Size;
-  std::vector<bool> visited(static_cast<size_t>(size) * size, false);
-  auto index = [size](engine::Vector2Int c) { return static_cast<size_t>(c.x) * size + static_cast<size_t>(c.y); };
-  std::deque<engine::Vector2Int> queue{midPoint};
-  // The wanted point counts as visited even off the grid; only in-grid
-  // neighbours are ever queued, so it cannot come back.
-  if (mapGrid_->IsInside(midPoint)) visited[index(midPoint)] = true;
+  std::queue<engine::Vector2Int> queue;
+  queue.push(midPoint);
+  VisitedCells visited;
+  // A wanted point off the grid needs no mark: only in-grid neighbours are
+  // ever queued, so it cannot come back.
+  if (mapGrid_->IsInside(midPoint)) visited.Insert(midPoint);
   static constexpr engine::Vector2Int kSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   while (!queue.empty()) {
     engine::Vector2Int p = queue.front();
-    queue.pop_front();
+    queue.pop();
     if (mapGrid_->CanBuildableNodes(p, scale)) {
       fixedMidPoint = p;
       return true;
     }
     for (engine::Vector2Int step : kSteps) {
       engine::Vector2Int n = p + step;
-      if (!mapGrid_->IsInside(n) || visited[index(n)]) continue;
       // Marked when queued rather than when taken out, so a cell reached from two neighbours is
       // queued once.
-      visited[index(n)] = true;
-      queue.push_back(n);
+      if (mapGrid_->IsInside(n) && visited.Insert(n)) queue.push(n);
     }
   }
   fixedMidPoint = {0, 0};
